The panels follow the pointer even while the user holds a mouse button down. Dragging a slider past the panel's edge lets the collapse delay run out and closes the panel mid-drag, and a press on the closed panel can have it open under the button.

While a mouse button is held in any of our windows, the hover open and the collapse should both wait. After the release, the pointer's place is read again and the usual delay starts afresh. A missed release must not block either for longer than about half a minute. File drags must still open the panel.

Neither delayed action here decides from the hover state alone. When the hover delay ends, the callback in scheduleExpansion checks m_started, m_hoveredDisplays, mayExpand and m_mayAct, and then opens the panel. When the collapse delay ends, the callback in scheduleCollapse checks m_started, m_hoveredDisplays and m_menuDepth, asks collapseIsHeldOpen, and then collapses. Neither callback asks whether the user is in the middle of pressing something.

That matters most for the collapse. Someone who drags a slider rarely keeps the pointer exactly inside the panel, and the panel can report the pointer gone while the button is still down. The collapse then takes the control away from under a gesture that has not ended. Whatever the control does on release is probably lost or applied at the wrong value.

The opening has the mirror problem. If the user presses on the closed panel just before the hover delay ends, the panel opens while the button is down. The release then lands on whatever the expanded panel has put there, which is not what the user pressed.

The information is already available from Qt: QGuiApplication::mouseButtons() returns the buttons as the program's windows last heard of them. It covers any window of the program, so a press in the settings window holds the panels too. I accept that, because the cost is only a somewhat later collapse, and telling presses on a panel apart would need bookkeeping that this class does not have.

The obvious place for the collapse half would be collapseIsHeldOpen, but it does not fit. The comment beside its call says the collapse is not retried, because the end of the dialog or of the typing schedules it again. I can name no such event for a button released outside the panel, so a refusal there could leave the panel open indefinitely. A held button therefore needs a wait that ends by itself.

An application-wide event filter for the release is another option. It depends on the release being delivered, though, and that is exactly what can fail when another program's grab takes the pointer. Looking again at intervals through the Scheduler is simpler, and it runs on virtual time in tests. An interval of 100 ms is short next to the delays that follow it, and the checks exist only while a button is down after a delay has ended.

The wait goes into a file-local function, awaitRelease, which receives the ScheduledTask to use. Passing m_hoverTask or m_collapseTask keeps ownership where it is today: cancelling the task ends the wait as it ends a delay, and isActive stays true between the checks. The existing early return in scheduleExpansion for an active m_hoverTask therefore also prevents a second wait. Each callback replaces its own task while it runs, which the present code already does when it assigns an empty ScheduledTask.

After a release I do not want to act at once. Enter and leave reports can be withheld while a control has the button, so the hover state may be out of date. The release handler calls reconcile first, and then scheduleExpansion or scheduleCollapse again. If the pointer is back on the panel, scheduleCollapse returns because m_hoveredDisplays is not empty. If a click has already opened the panel, scheduleExpansion returns because the store is expanded.

Take a collapse delay of 0.6 seconds, with the pointer leaving at time 0 during a slider drag and the button coming up at 1.95 seconds. Today the panel collapses at 0.6 seconds, with the drag still going on. With the wait, the callback finds the button held at 0.6 seconds and checks every 0.1 seconds from there. It sees the release at 2.0 seconds and starts the delay anew, so the panel collapses at 2.6 seconds if the pointer is still away.

For the opening, take a hover delay of 0.25 seconds, a press at 0.2 and a release at 0.5. Today the panel opens at 0.25 seconds under the pressed button. With the wait, the checks at 0.35 and 0.45 find the button held and the one at 0.55 finds it released. The hover delay runs again, and the panel opens at 0.8 seconds, unless the click has opened it already or the pointer has gone.

A stale button state needs a limit. If a release never reaches the program, mouseButtons() can go on reporting the button until the next mouse event, and after a leave the pointer may not return for a long time. The wait ends after 30 seconds, and awaitRelease then reports that no release was seen. In that case the handler must act directly, because scheduling the delay again would find the same stale button and wait for ever.

A drag carrying files has to be exempt on the opening side. It holds its button for its whole duration, and Qt may report that button while the drag is over our window, yet opening the file tray for it is the purpose of setFileDragOver. The held test for the expansion is therefore false as soon as m_fileDragDisplays has an entry. If a drag arrives while a wait is already running, the next check ends that wait and the hover delay starts, after which the usual code selects Tab::files.

With no button held at the end of a delay, nothing changes: there is one call to after with the same delay, followed by the same checks in the same order. A button pressed and released within the delay also leaves the timing alone, since the state is read only when the delay ends. Apart from the reset of m_hoverTask, the bodies of both callbacks stay as they are and become the named lambdas open and collapse, so the normal path and the expired wait share them.

Tests should set the button state through window-level mouse events, since mouseButtons() follows those, and advance the scheduler by hand. They should pin down that the panel stays open past the collapse delay while the button is down, and that it collapses one full delay after the release is noticed. They should also cover a pointer that is back on the panel at the release, a release that never arrives, and a file drag that opens the panel with the button down. For the opening, a press held across the end of the hover delay should leave the panel closed until after the release.

@@ -10,6 +10,7 @@
 #include "Ui/Notch/PanelTrackingView.h"
 
 #include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QDialog>
 
 #include <algorithm>
@@ -19,9 +20,39 @@
 
 namespace {
 
+// How often a held mouse button is looked at again while a panel waits for its release.
+constexpr std::chrono::milliseconds ReleaseCheckInterval{100};
+// Longest wait for a release. The program may never hear of one (another program's grab took the
+// pointer meanwhile), and would then take the button for held until its next mouse event.
+constexpr std::chrono::milliseconds MaximumReleaseWait{30000};
+
 std::chrono::milliseconds toMilliseconds(double seconds)
 {
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+// Whether a mouse button is down, as the program's windows last heard: the user is dragging a
+// slider, selecting text or about to click.
+bool isButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Looks at `isHeld` at every interval until it says no, then calls `done` with true; with false
+// when it still says yes after `remaining`. The wait is kept in `task`, so cancelling that ends
+// it; `task` and `scheduler` must outlive the wait.
+void awaitRelease(Scheduler &scheduler, ScheduledTask &task, std::chrono::milliseconds remaining,
+                  const std::function<bool()> &isHeld, const std::function<void(bool released)> &done)
+{
+    task = scheduler.after(ReleaseCheckInterval, [&scheduler, &task, remaining, isHeld, done] {
+        task = ScheduledTask();
+        const bool held = isHeld();
+        if (held && remaining > ReleaseCheckInterval) {
+            awaitRelease(scheduler, task, remaining - ReleaseCheckInterval, isHeld, done);
+            return;
+        }
+        done(!held);
+    });
 }
 
 } // namespace
@@ -127,6 +158,7 @@
 {
     // A drag holds the pointer, so the panel hears no enter or leave meanwhile: the drag stands
     // for the pointer, and leads to the file tray, the one place that takes what it carries.
+    // The button it holds down does not keep the panel from opening (see scheduleExpansion()).
     if (over && !m_store.enabledTabs().contains(Tab::files)) {
         return;
     }
@@ -169,14 +201,32 @@
         return;
     }
     const double delay = effectiveDelay(prefs.hoverDelay, DefaultHoverDelay);
-    m_hoverTask = m_scheduler.after(toMilliseconds(delay), [this, mayExpand] {
-        m_hoverTask = ScheduledTask();
+    const auto open = [this, mayExpand] {
         if (!m_started || m_hoveredDisplays.isEmpty() || !mayExpand() || !m_mayAct()) {
             return;
         }
         if (m_fileDragDisplays.isEmpty() || !m_store.selectTab(Tab::files, true)) {
             m_store.openCompactActivity();
         }
+    };
+    // A panel that opened under a pressed button would take the release meant for what was
+    // pressed. A drag with files keeps its button down all the while, and opens the panel still.
+    const auto isHeld = [this] { return m_fileDragDisplays.isEmpty() && isButtonHeld(); };
+    m_hoverTask = m_scheduler.after(toMilliseconds(delay), [this, open, isHeld] {
+        m_hoverTask = ScheduledTask();
+        if (!isHeld()) {
+            open();
+            return;
+        }
+        awaitRelease(m_scheduler, m_hoverTask, MaximumReleaseWait, isHeld, [this, open](bool released) {
+            if (!released) {
+                open();
+                return;
+            }
+            // The click may have opened the panel, or the pointer left it unheard meanwhile.
+            reconcile();
+            scheduleExpansion();
+        });
     });
 }
 
@@ -187,7 +237,7 @@
         return;
     }
     const double delay = effectiveDelay(m_store.preferences().collapseDelay, DefaultCollapseDelay);
-    m_collapseTask = m_scheduler.after(toMilliseconds(delay), [this] {
+    const auto collapse = [this] {
         if (!m_started || !m_hoveredDisplays.isEmpty() || m_menuDepth != 0) {
             return;
         }
@@ -205,6 +255,24 @@
                 }
             }
         }
+    };
+    m_collapseTask = m_scheduler.after(toMilliseconds(delay), [this, collapse] {
+        if (!isButtonHeld()) {
+            collapse();
+            return;
+        }
+        // A slider dragged past the edge of the panel, say: the panel stays until the button is
+        // let go. Nothing else schedules the collapse again then, so the release is waited for.
+        awaitRelease(m_scheduler, m_collapseTask, MaximumReleaseWait, isButtonHeld, [this, collapse](bool released) {
+            // Not scheduled anew: the button would be found held again, and the panel never close.
+            if (!released) {
+                collapse();
+                return;
+            }
+            // The pointer may be back on the panel, which then stays open.
+            reconcile();
+            scheduleCollapse();
+        });
     });
 }
 
